In `expectation_data`, four rows start from the same two-file folder, and each spells out that folder's expected listing again. Changing one of its files means correcting four copies by hand. State that listing once, keeping every row's inputs and expected values as they are.

The table already shares its input: `app` holds `demo.exe=MZ` and the file below `data/` with the content `12345`. The matching output has no such name. The rows "plain folder", "dot files", "icons inside and outside" and "invalid associations skipped" each write the `data/…bin:5` and `demo.exe:2` entries themselves. If the content `12345` became `123456`, the size 5 would have to become 6 in four places, and a missed one would fail its row for a reason unrelated to what that row is about.

I want a constant next to `app`, named `appListed`, holding those two entries in their expected order. The comment about sorting moves to it, because the order is now decided there and no longer in the "plain folder" row. I considered deriving the entries from `app` by splitting at the equals sign, counting bytes and sorting. That would put a small copy of the logic under test into the test, and a shared mistake could then go unnoticed. Literal expected values are safer, and they also show a reader what the rows demand.

The order needs care, since the expected files are sorted by path and concatenation does not sort. For "dot files", the entries `.cfg/settings.ini:3` and `.portable:1` must come before `appListed`, which gives the same four entries in the same order as today. For "icons inside and outside", `icons/文档.ico:6` sorts after `demo.exe:2`, so it is appended, and the list again has its present three entries. The other two rows use `appListed` unchanged. A later row whose extra file sorts between `data/` and `demo.exe` could not be built by simple concatenation and would have to write out its own list.

No new case is needed, because the rows keep their names, inputs and expected values. The expressions also need no extra parentheses: `+` binds tighter than `<<`, and the input column already relies on that with `app + QStringList{…}`.

@@ -294,16 +294,17 @@
     // The second path has Chinese letters, a space, brackets and braces, characters that a pattern
     // or a script constant could take for its own.
     const QStringList app = {QStringLiteral("demo.exe=MZ"), QStringLiteral("data/深层 目录/值 [1] {x}.bin=12345")};
-    // The expected files are sorted by path, not listed in the order they were written: demo.exe
-    // is created first but comes after data/.
-    QTest::newRow("plain folder") << app << QStringList() << QStringList{
-        QStringLiteral("data/深层 目录/值 [1] {x}.bin:5"), QStringLiteral("demo.exe:2")} << QStringList();
+    // What the expectation lists for these two files, shared by the rows that start from app.
+    // Expected files are sorted by path, not listed in the order they were written: demo.exe is
+    // created first but comes after data/. A row that adds files must keep that order.
+    const QStringList appListed = {QStringLiteral("data/深层 目录/值 [1] {x}.bin:5"), QStringLiteral("demo.exe:2")};
+    QTest::newRow("plain folder") << app << QStringList() << appListed << QStringList();
     // Hidden files and files in hidden folders are installed too, so the listing must ask for
     // them. The dot sorts before the letters, which puts both at the front.
     QTest::newRow("dot files") << app + QStringList{QStringLiteral(".portable=p"), QStringLiteral(".cfg/settings.ini=abc")}
                                << QStringList()
-                               << QStringList{QStringLiteral(".cfg/settings.ini:3"), QStringLiteral(".portable:1"),
-                                              QStringLiteral("data/深层 目录/值 [1] {x}.bin:5"), QStringLiteral("demo.exe:2")}
+                               << QStringList{QStringLiteral(".cfg/settings.ini:3"), QStringLiteral(".portable:1")} +
+                                      appListed
                                << QStringList();
     // Both uninstaller names at the top are dropped whatever their case, while the one below data/
     // stays, with size 4 for "kept".
@@ -319,15 +320,14 @@
     QTest::newRow("icons inside and outside")
         << app + QStringList{QStringLiteral("icons/文档.ico=inside")}
         << QStringList{QStringLiteral(".KDoc|in:icons/文档.ico"), QStringLiteral("two|out:other type.ico")}
-        << QStringList{QStringLiteral("data/深层 目录/值 [1] {x}.bin:5"), QStringLiteral("demo.exe:2"),
-                       QStringLiteral("icons/文档.ico:6")}
+        << appListed + QStringList{QStringLiteral("icons/文档.ico:6")}
         << QStringList{QStringLiteral(".kdoc|icons\\文档.ico|6"), QStringLiteral(".two|assoc_2.ico|7")};
     // Skipped associations do not count: the outside icon of the second accepted one is assoc_2.
     QTest::newRow("invalid associations skipped")
         << app
         << QStringList{QStringLiteral("...|out:a.ico"), QStringLiteral(".gone|none:missing.ico"),
                        QStringLiteral("first|out:first.ico"), QStringLiteral("second|out:second.ico")}
-        << QStringList{QStringLiteral("data/深层 目录/值 [1] {x}.bin:5"), QStringLiteral("demo.exe:2")}
+        << appListed
         << QStringList{QStringLiteral(".first|assoc_1.ico|7"), QStringLiteral(".second|assoc_2.ico|7")};
 }
 
